Building a calculation input takes several queries: the SIF row, the assignments of its three subsystems, the devices and the components of composites. When the caller holds no transaction, another process can commit between two of those queries. The input then mixes old and new data, or the load fails with "db.not_found" for a row deleted halfway. What one call reads should come from a single state of the project file, because a SIL figure computed from a mixture describes a SIF that was never stored. Callers that already hold a transaction should keep it as it is.

The input of one SIF is assembled from many separate statements. `sif_ingresso_leggi` loads the SIF row with `entita_carica`, then `sif_ingresso_da_riga` calls `sottosistema_dispositivi_leggi` for "input", "logic" and "output". Each of those calls reads the assignments, loads one device per assignment, and hands composites to `composito_applica`. None of the lines on this path opens a transaction. If the caller has not opened one either, SQLite is in autocommit mode, and each SELECT sees whatever is committed at the moment it starts.

That matters because the project file can be shared. The connection layer has a lock-waiting policy meant for a file that other processes write, so a commit landing between two of these reads is an ordinary event. The window is also wider than it looks, since it grows with the number of devices and components in the SIF.

The worse outcome is the silent one. Suppose the stored row has `input_voting` "1oo2" and two input devices, and another user changes the SIF to "1oo1" with one device, committing just after the SIF row is loaded here. The present code takes the voting from the old row and the assignments from the new state, so `out.voting` is "1oo2" while `out.dispositivi` holds one device. With a single state for the whole load, the result is "1oo2" with both devices, and the next load gives "1oo1" with one.

The other outcome is a spurious failure. Take a composite whose component ids come back as 11 and 12. The ids are selected from `device_component` by a statement of their own, and the rows are probably loaded one by one afterwards. If row 12 is deleted in between, loading it gives "db.not_found" for a SIF that was consistent before the deletion and is consistent after it. With one state across both steps, row 12 is still there to be read and the load succeeds.

The right tool is a read transaction around the reads. `Transazione::inizia` defaults to "BEGIN DEFERRED", which takes no write lock, and the first SELECT after it fixes the state that the following ones see. Retrying on "db.not_found" would hide the second symptom and leave the first untouched. Joining everything into one large query would bypass `entita_carica` and the strict row readings that depend on its JSON objects.

I want the rule in one place, so I add a small template, `lettura_coerente`, which runs a callable. If `c.in_transazione()` is true it simply runs it. Otherwise it begins a transaction, runs the callable, and confirms on success. On a failed read it returns that error, and the transaction is rolled back when it goes out of scope. Nothing has been written, so the rollback undoes no data.

`transazione_esegui` would be close to this, but it opens a savepoint when the connection is already inside a transaction. A savepoint adds nothing to a pure read, because the enclosing transaction already decides which state is seen. It would also nest needlessly here: `sif_ingresso_leggi` calls `sif_ingresso_da_riga`, which calls the subsystem reader three times. With the `in_transazione` check the outermost call opens the transaction and the inner ones run inside it. It also takes a function returning `Esito`, whereas two of my three callables return a `Risultato` with a value.

All three entry points need the protection, because each can be called on its own. For `sottosistema_dispositivi_leggi` I move the assignments query and the device loop into `dispositivi_assegnati_leggi`, so that the whole database part of a subsystem is one call that can be wrapped. The loop keeps its order: base part from the device row, composite aggregation, then `quantity` and `tag_numbers` from the assignment. The columns read from `riga_sif` need no database access and stay outside.

For `sif_ingresso_da_riga` the three subsystem reads go into a named lambda returning `Esito`. The name is necessary, not cosmetic: `VLM_ASSEGNA` builds its temporary from `__LINE__`, and three uses inside the argument of one `VLM_PROVA` would all get the same line number and redeclare the same variable in one scope. Defined as a statement of its own, each use keeps its own line. `sif_ingresso_leggi` wraps the row load together with the rest, which is what makes the voting example come out right.

One limit follows from the signatures. `sif_ingresso_da_riga` and `sottosistema_dispositivi_leggi` receive a SIF row that somebody read earlier, and a transaction begun afterwards cannot reach back to cover it. A caller that wants the row in the same state has to hold a transaction from that read on, and I say so in a comment there. The same applies to device rows that are already in `righe` when the call starts: they are used as they are, as the cache intends.

The cost is small. A call without an outer transaction now issues one BEGIN and one COMMIT, and the read state is held for the length of the load instead of being taken and released by each statement. In rollback-journal mode a writer may therefore wait a little longer before committing. That is the price of consistency, and the connection's waiting policy is made for such waits. A failure to begin or confirm comes back as an ordinary error through `VLM_ASSEGNA` or `VLM_PROVA`.

Tests should use two connections to one file in WAL mode, with a write made through the second one while the first is between statements; a trace callback on the reading handle can trigger it. They should check that the old voting arrives with the old device list, and that a component deleted midway does not fail the load. Simpler cases should check that `in_transazione()` is false after a successful load and after a load of a missing SIF, and that it is still true when the caller had opened a transaction first.

@@ -3,8 +3,9 @@
  * parameters, each of its three subsystems gives its assignments in order, and each assignment
  * gives a device, which is aggregated from its components when it is a composite. An optional
  * cache of device rows is passed down the whole path, so a device used several times is loaded
- * once. The field readers here also serve the other sources, and they decide how missing or odd
- * values are read.
+ * once. The rows that one call reads from the file come from a single state of it, even when
+ * another process writes to it meanwhile. The field readers here also serve the other sources,
+ * and they decide how missing or odd values are read.
  */
 #include "sif/ingresso.h"
 
@@ -43,6 +44,21 @@
   // The positions follow the column order of the SELECT above and must change with it.
   VLM_PROVA(s.per_riga([&] { righe.push_back({s.intero(0), s.intero(1), s.testo(2)}); }));
   return righe;
+}
+
+// Runs `leggi` (which returns an Esito or a Risultato) so that all its statements see the same
+// state of the file. Outside a transaction each SELECT would see the latest commit of any process,
+// and an input made of several of them could mix two states. A transaction already open gives
+// that guarantee by itself and is left to its owner.
+template <class F>
+auto lettura_coerente(const Connessione& c, const F& leggi) -> decltype(leggi()) {
+  if (c.in_transazione()) return leggi();
+  VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
+  auto esito = leggi();
+  // Nothing was written, so the rollback of a failed reading undoes no data.
+  if (!esito.ok()) return esito;
+  VLM_PROVA(t.conferma());
+  return esito;
 }
 
 Risultato<std::vector<std::int64_t>> componenti_id_leggi(const Connessione& c, std::int64_t genitore) {
@@ -88,6 +104,29 @@
   return successo();
 }
 
+// The devices assigned to one subsystem, composites aggregated. It takes several statements, so it
+// is called through lettura_coerente.
+Risultato<std::vector<DispositivoSif>> dispositivi_assegnati_leggi(const Connessione& c, std::int64_t sif_id,
+                                                                   std::string_view sottosistema,
+                                                                   RigheDispositivi* righe) {
+  VLM_ASSEGNA(std::vector<Assegnazione> assegnazioni, assegnazioni_leggi(c, sif_id, sottosistema));
+  std::vector<DispositivoSif> dispositivi;
+  dispositivi.reserve(assegnazioni.size());
+  for (const Assegnazione& a : assegnazioni) {
+    DispositivoSif d;
+    // The assignment goes through the base part, so the device data is filled in while the members
+    // that DispositivoSif adds are left for the lines below.
+    VLM_ASSEGNA(static_cast<DispositivoCalcolo&>(d), dispositivo_carica(c, a.device_id, righe));
+    // Has to follow the load, since is_composite comes from the row and the aggregate overwrites
+    // the values just read.
+    if (d.is_composite) VLM_PROVA(composito_applica(c, a.device_id, d, righe));
+    d.quantity = a.quantity;
+    d.tag_numbers = a.tag_numbers;
+    dispositivi.push_back(std::move(d));
+  }
+  return dispositivi;
+}
+
 }  // namespace
 
 // The pointer refers to an entry of `righe`, so it is usable only while that entry exists. A
@@ -150,22 +189,10 @@
 Risultato<IngressoSottosistema> sottosistema_dispositivi_leggi(const Connessione& c, const Json& riga_sif,
                                                                std::string_view sottosistema, RigheDispositivi* righe) {
   const std::int64_t sif_id = json_campo_intero(riga_sif, "id").value_or(0);
-  VLM_ASSEGNA(std::vector<Assegnazione> assegnazioni, assegnazioni_leggi(c, sif_id, sottosistema));
-
   IngressoSottosistema out;
-  out.dispositivi.reserve(assegnazioni.size());
-  for (const Assegnazione& a : assegnazioni) {
-    DispositivoSif d;
-    // The assignment goes through the base part, so the device data is filled in while the members
-    // that DispositivoSif adds are left for the lines below.
-    VLM_ASSEGNA(static_cast<DispositivoCalcolo&>(d), dispositivo_carica(c, a.device_id, righe));
-    // Has to follow the load, since is_composite comes from the row and the aggregate overwrites
-    // the values just read.
-    if (d.is_composite) VLM_PROVA(composito_applica(c, a.device_id, d, righe));
-    d.quantity = a.quantity;
-    d.tag_numbers = a.tag_numbers;
-    out.dispositivi.push_back(std::move(d));
-  }
+  VLM_ASSEGNA(out.dispositivi, lettura_coerente(c, [&] {
+                return dispositivi_assegnati_leggi(c, sif_id, sottosistema, righe);
+              }));
 
   // The subsystem name is the prefix of its columns: "input" reads input_voting, input_beta_factor
   // and so on.
@@ -189,9 +216,17 @@
   // truncated number.
   in.sil_target = sil && *sil >= 0 && *sil <= 255 ? static_cast<Sil>(*sil) : Sil{1};
 
-  VLM_ASSEGNA(in.input, sottosistema_dispositivi_leggi(c, riga_sif, "input", righe));
-  VLM_ASSEGNA(in.logic, sottosistema_dispositivi_leggi(c, riga_sif, "logic", righe));
-  VLM_ASSEGNA(in.output, sottosistema_dispositivi_leggi(c, riga_sif, "output", righe));
+  // The three subsystems are read from one state of the file. The SIF row was read before this
+  // call, so it belongs to the same state only when the caller holds a transaction since then.
+  // The lambda has a name because VLM_ASSEGNA needs a source line of its own at each use, which it
+  // would not have inside the argument of VLM_PROVA.
+  const auto sottosistemi_leggi = [&]() -> Esito {
+    VLM_ASSEGNA(in.input, sottosistema_dispositivi_leggi(c, riga_sif, "input", righe));
+    VLM_ASSEGNA(in.logic, sottosistema_dispositivi_leggi(c, riga_sif, "logic", righe));
+    VLM_ASSEGNA(in.output, sottosistema_dispositivi_leggi(c, riga_sif, "output", righe));
+    return successo();
+  };
+  VLM_PROVA(lettura_coerente(c, sottosistemi_leggi));
 
   in.pfd_model = json_testo_rifilato(riga_sif, "pfd_model") == "extended";
   in.mission_time_years = json_campo_reale(riga_sif, "mission_time_years");
@@ -204,8 +239,11 @@
 }
 
 Risultato<IngressoSif> sif_ingresso_leggi(const Connessione& c, std::int64_t sif_id, RigheDispositivi* righe) {
-  VLM_ASSEGNA(Json riga, entita_carica(c, "sif", sif_id));
-  return sif_ingresso_da_riga(c, riga, righe);
+  // The SIF row is read together with the rest, so its voting and β match the devices found.
+  return lettura_coerente(c, [&]() -> Risultato<IngressoSif> {
+    VLM_ASSEGNA(Json riga, entita_carica(c, "sif", sif_id));
+    return sif_ingresso_da_riga(c, riga, righe);
+  });
 }
 
 }  // namespace vlm::sif
